The editor tests for refused entries do not prove that the table keeps its value. The count cell they try already holds 0, which is also what a failed number conversion yields, so a wrongly stored blank or "x1" looks correct. The Enter test refuses 101 without looking at the stored count. Both tests should fail if a refused entry alters the table, including after Rebuild and closing.

The loop over refused entries types each text into grid cell (0, 1), moves away and expects GetIntValue(0, 0) to be 0. The table comes straight from countsTable(3), where row r holds count r, so row 0 starts at 0. That is the one value that cannot tell "kept" from "overwritten by a failed conversion". In Qt, toInt on "" or "x1" returns 0, so an editor that showed the right message and still stored the conversion result would satisfy this check. The comment below the loop says that the table is not marked changed, and a check of that flag may catch some of these faults, but not a store that leaves the flag alone.

The Enter test has a related gap. It types 101 into row 1, checks the current row and the message, then calls Rebuild and expects close to succeed. It never reads the stored count. If Enter stored 101 or a clamped 100 after showing the message, or if the later close did so, these checks would still hold. A successful close alone does not show that the refused text was dropped.

For the loop I give row 0 a count of 30 before the form opens. With the entry "", a faulty store of 0 passes today because 0 equals the expected 0; with 30 stored, the same fault gives 0 against 30 and fails. The value also differs from the other plausible wrong results: 5 from a truncated "5.5", 100 from a clamped "150", and 1 from the digit in "x1". Moving the loop to row 1 would be weaker, because its count of 1 matches that last result. Setting the value before opening also avoids a cell update while a refused text is held. SetIntValue should not mark the table as changed, since the header says the editor sets that flag, and countsTable already fills its rows through the same call.

I also ask HoldsRefusedEntry inside the loop, so that each of the four texts is shown to remain in its cell, and I attach the entry to the value and held-entry checks so that a failure names its case.

In the Enter test, row 1 already holds 1, which differs from 0, 100 and 101, so no new setup is needed there. I check the column as well as the row, then that the entry is held and the count is still 1. I remember the cell's text before typing and expect the same text after Rebuild, which avoids assuming how the grid formats a count. Rebuild lays the grid out from the table, so the held entry should be gone at that point. A last read of the count after close pins down that closing writes nothing from the refused 101.

@@ -143,6 +143,10 @@
 
 TEST_F(TableFormFixture, RefusedEntriesKeepTheCellAndTheWindow) {
     auto table = countsTable(3);
+    // The count under test must differ from what a wrongly stored entry would leave: 0 from a
+    // failed conversion, 1 from the digit of "x1", 5 from a truncated 5.5, 100 from a clamped 150.
+    const int stored = 30;
+    table->SetIntValue(0, 0, stored);
     TTableForm* form = open(*table);
     grid->setCurrentCell(0, 1);
     struct Case {
@@ -159,12 +163,13 @@
         seam.clear();
         type(0, 1, c.text);
         // Moving to another cell triggers the check; each refusal keeps the current cell at (0, 1)
-        // and the stored value at 0.
+        // with its refused text, and the table keeps the stored count.
         grid->setCurrentCell(2, 2);
         EXPECT_EQ(shown(), QStringList{c.message}) << c.text;
         EXPECT_EQ(grid->currentRow(), 0);
         EXPECT_EQ(grid->currentColumn(), 1);
-        EXPECT_EQ(table->GetIntValue(0, 0), 0);
+        EXPECT_TRUE(form->HoldsRefusedEntry()) << c.text;
+        EXPECT_EQ(table->GetIntValue(0, 0), stored) << c.text;
     }
     // While a refused entry is held, the form will not close, stays registered with its
     // controller, and the table is not marked changed.
@@ -213,14 +218,22 @@
     pressEnter(editor);
     EXPECT_EQ(table->GetIntValue(0, 0), 55);
     EXPECT_EQ(grid->currentRow(), 1);
-    // A refused entry stays where it is.
+    // A refused entry stays where it is, and the table keeps the count of 1 in row 1.
+    const QString textBefore = grid->item(1, 1)->text();
     type(1, 1, "101");
     pressEnter(grid);
     EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 1);
     EXPECT_EQ(shown(), QStringList{"Entry must be between 0 and 100."});
-    // After Rebuild the form closes even though the refused 101 was typed before.
+    EXPECT_TRUE(form->HoldsRefusedEntry());
+    EXPECT_EQ(table->GetIntValue(0, 1), 1);
+    // Rebuild fills the cells from the table again, so the refused 101 is dropped: the cell shows
+    // its earlier text, the form closes and the stored count is still 1.
     form->Rebuild();
-    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->HoldsRefusedEntry());
+    EXPECT_EQ(grid->item(1, 1)->text(), textBefore);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(table->GetIntValue(0, 1), 1);
 }
 
 TEST_F(TableFormFixture, RowButtonsFollowTheRowLimits) {
